The smooth tab pager tests cover too little of what happens after a page goes from its own OnHide. The last page is never the one that goes, and the third tab is never clicked from the second page. Nothing checks that a handed-over page really belongs to the other pager, that the remaining pages keep their order, or that the pager still answers the next click. The OnTabMoved cases check that the victim is gone, but not what should survive. Please cover these, so that a pager left half broken fails here.

The parameterised click test lets the shown page free itself or move to `tpOther` from its OnHide, and then looks at the pager once. Its table has two movements, first page to third tab and second page to first tab, each in a freeing and a handing-over variant. `Shown` is therefore only 0 or 1, and the page at index 2 never goes.

That matters because a pager refers to its pages by position in a list. When the page at index 0 goes, later pages shift down by one. When the page at index 2 goes, nothing shifts, but any stored 2 now points past the end. These are different mistakes to make, and the present table only provokes the first.

I add three movements, each in both variants: third page to first tab, third page to second tab, and second page to third tab. The last one removes a page from the middle while the clicked page sits behind it, so the clicked page shifts from index 2 to index 1 and a page before both stays where it is.

The second gap is the handover. With `HandedOver` set, the test asks whether `left` is still alive, which is also true of a page that belongs to no pager at all. A page dropped by `tpPages` and never taken into the list of `tpOther` would satisfy that check.

I therefore check both directions of the link. `left->VadSmoothTabPager()` must be `other`, and the page list of `other` must hold exactly that page. In the freeing variants the list of `other` must be empty, which follows from the form text, where `tpOther` has no pages of its own. `other` is now dereferenced by the test, so it gets its own `ASSERT_NE` next to the one for `pager`.

The third gap is the order of the pages that stay. I take the list of `tpPages` before the click, erase `left` from it, and compare it with the list afterwards. Deriving the expectation from the real list avoids another column in the table that could contradict `Shown`. The comparison uses pointers and not names, since the pages that stay are never freed in this test.

The fourth gap is what follows. One look after one click cannot tell a sound pager from one that shows the right page but holds a bad index. The natural probe is what a person does next, so the test clicks the tab of the other remaining page. It expects that page to be active, its visibility to be the only one set, and `Changes` to reach 2.

Take the new case with `Shown` 2 and `Clicked` 1, in the freeing variant. Under the present lines it does not exist, so nothing is exercised. Under the new lines `staying` is `tpOne`, `tpTwo`, the active page must be `tpTwo` at index 1, and `next` is the page at index 1 - 1 = 0, which is `tpOne`. After the second click `tpOne` must be shown and two changes must have been told.

For the existing case with `Shown` 0 and `Clicked` 2, `staying` is `tpTwo`, `tpThree`. `tpThree` moves to index 1, so the second click goes to index 0 and must show `tpTwo`. A pager that still worked with the old index 2 could pass the first look and would probably fail here.

The OnHide handler captures locals of the test by reference. A failed `ASSERT_EQ` on the order leaves the test early and leaves the form alive, so I keep the line that sets `form->Hidden` to `nullptr` ahead of that assertion. The handler has done its work by then, because `hidings` is checked earlier, and the second click does not need it.

The OnTabMoved test has a similar weakness. It checks that there was one move and that `victim` is gone, then frees the form if it is still there. With `Freed` set to `tpThree`, a pager that took itself or the form down as well would pass unnoticed. I add guards on the outcome: the form is gone only when it is the victim, and the pager survives only when the page is the victim. Freeing the form frees the pager too, because the form owns it.

When the pager survives, its list must be `tpOne`, `tpTwo`, whether or not the third page had already reached the front when the handler freed it. Each of these pages must then become active when its index is set. I do not assert which page is active straight after the move, because this test never chooses one beforehand. I also leave alone what becomes of the pages when the pager is the victim, since that is a separate rule of the controls.

Both tests open the form with the same five statements, and the second suite repeats the name generator as a lambda. As the checks grow, this repetition hides what each test is about. `ShowTaskForm` takes over the opening, `ClickTab` the aim at the middle of a tab, `PagesOf` the list, and `CaseName` becomes a template for both tables. I considered a shared fixture class, but a form that the handler may delete is easier to follow as a local with its guard beside it.

`std::erase` on a vector needs C++20, which the controls' headers already use through defaulted comparison operators. All the new expectations rest on the pager's public list and active page, and on the promise in the comment at the top that the clicked page is shown and told. The enlarged suite still has to be run under ASan, because a late read of a freed page is as much a failure here as a wrong value.

@@ -1,12 +1,15 @@
 // A smooth tab pager whose shown page goes when the person leaves it (a page for one task, freed
 // or handed to another pager by its OnHide): the tab the person clicked is the one shown, and
-// the change is told. Run under ASan: a read of what the handler freed is the failure too.
+// the change is told. The pages that stay keep their order and answer the next click, and a page
+// handed over belongs to the other pager. Run under ASan: a read of what the handler freed is the
+// failure too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/VadSmoothTabPager.h"
 #include "platform/classes/ClassRegistry.h"
@@ -68,6 +71,32 @@
 end
 )";
 
+// The form above with its two pagers, on the screen. The caller frees it.
+TTaskForm* ShowTaskForm() {
+  RegisterClasses<TVadSmoothTabPager, TVadSmoothTabPage, TTaskForm>();
+  auto* form = new TTaskForm(nullptr);
+  test_support::ReadFormText(*form, kTaskForm);
+  form->Show();
+  Pump();
+  return form;
+}
+
+using TPageList = std::vector<const TComponent*>;
+
+// The pages of a pager in the order of its tabs.
+TPageList PagesOf(const TVadSmoothTabPager& pager) {
+  TPageList pages;
+  for (int i = 0; i < pager.VadSmoothTabPageCount(); ++i) pages.push_back(pager.VadSmoothTabPages(i));
+  return pages;
+}
+
+// Clicks the middle of a tab, as the person does.
+void ClickTab(TVadSmoothTabPager& pager, int index) {
+  const TRect tab = pager.GetTabRect(index);
+  InputClick(pager, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  Pump();
+}
+
 struct TGoesCase {
   const char* Name;
   int Shown;             // the page shown before the click
@@ -78,7 +107,9 @@
 
 void PrintTo(const TGoesCase& c, std::ostream* out) { *out << c.Name; }
 
-std::string CaseName(const testing::TestParamInfo<TGoesCase>& info) {
+// The letters and digits of a case's name, for either table of cases.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
   std::string name;
   for (const char* at = info.param.Name; *at; ++at)
     if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
@@ -88,20 +119,19 @@
 class AShownPageThatGoesWhenLeft : public testing::TestWithParam<TGoesCase> {};
 
 TEST_P(AShownPageThatGoesWhenLeft, LeavesTheClickedPageShown) {
-  RegisterClasses<TVadSmoothTabPager, TVadSmoothTabPage, TTaskForm>();
   const TGoesCase& c = GetParam();
-  auto* form = new TTaskForm(nullptr);
-  test_support::ReadFormText(*form, kTaskForm);
-  form->Show();
-  Pump();
+  auto* form = ShowTaskForm();
   const TGuard<TTaskForm> formLeft(form);
   auto* pager = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpPages"));
   auto* other = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpOther"));
   ASSERT_NE(pager, nullptr);
+  ASSERT_NE(other, nullptr);
   pager->SetActivePageIndex(c.Shown);
   Pump();
   const TGuard<TVadSmoothTabPage> left(pager->VadSmoothTabPages(c.Shown));
   auto* then = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(c.Then));
+  TPageList staying = PagesOf(*pager);
+  std::erase(staying, left.Get());
   form->Changes = 0;
   int hidings = 0;
   form->Hidden = [&](TPersistent* sender) {
@@ -109,9 +139,7 @@
     if (c.HandedOver) left->SetVadSmoothTabPager(other);
     else delete left.Get();
   };
-  const TRect tab = pager->GetTabRect(c.Clicked);
-  InputClick(*pager, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-  Pump();
+  ClickTab(*pager, c.Clicked);
   ASSERT_TRUE(formLeft);
   EXPECT_EQ(hidings, 1);
   EXPECT_EQ(static_cast<bool>(left), c.HandedOver);
@@ -121,6 +149,18 @@
     EXPECT_EQ(pager->VadSmoothTabPages(i)->Visible(), pager->VadSmoothTabPages(i) == then) << i;
   EXPECT_EQ(form->Changes, 1) << "the change is told once";
   form->Hidden = nullptr;
+  if (left) {
+    EXPECT_EQ(left->VadSmoothTabPager(), other) << "the page handed over knows its new pager";
+  }
+  EXPECT_EQ(PagesOf(*other), c.HandedOver ? TPageList{left.Get()} : TPageList{});
+  ASSERT_EQ(PagesOf(*pager), staying) << "the pages that stay keep their order";
+  // The pager goes on: a click on its other tab shows that page and is told too.
+  auto* next = pager->VadSmoothTabPages(1 - pager->IndexOfPage(then));
+  ClickTab(*pager, pager->IndexOfPage(next));
+  EXPECT_EQ(pager->ActivePage(), next) << "the next click is answered";
+  for (int i = 0; i < pager->VadSmoothTabPageCount(); ++i)
+    EXPECT_EQ(pager->VadSmoothTabPages(i)->Visible(), pager->VadSmoothTabPages(i) == next) << i;
+  EXPECT_EQ(form->Changes, 2) << "the next change is told once";
   delete form;
 }
 
@@ -129,8 +169,14 @@
     testing::Values(TGoesCase{"first frees itself, third clicked", 0, 2, false, u"tpThree"},
                     TGoesCase{"second frees itself, first clicked", 1, 0, false, u"tpOne"},
                     TGoesCase{"first goes to the other pager, third clicked", 0, 2, true, u"tpThree"},
-                    TGoesCase{"second goes to the other pager, first clicked", 1, 0, true, u"tpOne"}),
-    CaseName);
+                    TGoesCase{"second goes to the other pager, first clicked", 1, 0, true, u"tpOne"},
+                    TGoesCase{"second frees itself, third clicked", 1, 2, false, u"tpThree"},
+                    TGoesCase{"third frees itself, first clicked", 2, 0, false, u"tpOne"},
+                    TGoesCase{"third frees itself, second clicked", 2, 1, false, u"tpTwo"},
+                    TGoesCase{"second goes to the other pager, third clicked", 1, 2, true, u"tpThree"},
+                    TGoesCase{"third goes to the other pager, first clicked", 2, 0, true, u"tpOne"},
+                    TGoesCase{"third goes to the other pager, second clicked", 2, 1, true, u"tpTwo"}),
+    CaseName<TGoesCase>);
 
 struct TMovedCase {
   const char* Name;
@@ -146,15 +192,15 @@
 // the pager's OnTabMoved (a program keeping its
 // own list of pages) frees the page, the pager or the form, and the move goes no further.
 TEST_P(APageTheProgramMoves, StopsWhenOnTabMovedFreesThePageThePagerOrTheForm) {
-  RegisterClasses<TVadSmoothTabPager, TVadSmoothTabPage, TTaskForm>();
-  auto* form = new TTaskForm(nullptr);
-  test_support::ReadFormText(*form, kTaskForm);
-  form->Show();
-  Pump();
+  auto* form = ShowTaskForm();
   const TGuard<TTaskForm> formLeft(form);
   auto* pager = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpPages"));
   auto* third = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpThree"));
+  ASSERT_NE(pager, nullptr);
   ASSERT_NE(third, nullptr);
+  const TGuard<TVadSmoothTabPager> pagerLeft(pager);
+  TPageList staying = PagesOf(*pager);
+  std::erase(staying, third);
   const std::u16string freed = GetParam().Freed;
   const TGuard<TComponent> victim(freed == u"TaskForm" ? form : form->FindComponent(GetParam().Freed));
   int moves = 0;
@@ -166,6 +212,15 @@
   Pump();
   EXPECT_EQ(moves, 1);
   EXPECT_FALSE(victim);
+  EXPECT_EQ(static_cast<bool>(formLeft), freed != u"TaskForm") << "the form goes only when it is the one freed";
+  EXPECT_EQ(static_cast<bool>(pagerLeft), freed == u"tpThree") << "the pager outlives its page";
+  if (pagerLeft) {
+    EXPECT_EQ(PagesOf(*pager), staying) << "the pages that stay keep their order";
+    for (int i = 0; i < pager->VadSmoothTabPageCount(); ++i) {
+      pager->SetActivePageIndex(i);
+      EXPECT_EQ(pager->ActivePage(), pager->VadSmoothTabPages(i)) << i;
+    }
+  }
   if (formLeft) delete form;
 }
 
@@ -176,11 +231,6 @@
                                          TMovedCase{"put on a page, frees the page moved", true, u"tpThree"},
                                          TMovedCase{"put on a page, frees the pager", true, u"tpPages"},
                                          TMovedCase{"put on a page, frees the form", true, u"TaskForm"}),
-                         [](const testing::TestParamInfo<TMovedCase>& info) {
-                           std::string name;
-                           for (const char* at = info.param.Name; *at; ++at)
-                             if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-                           return name;
-                         });
+                         CaseName<TMovedCase>);
 
 }  // namespace smooth_pager_left_page_goes
